Some checks in the helper tests pass even when the helper is wrong. A zero that `NullToEmpty` blanks still passes, and so does a real key that `LookupIdKey` returns for a condition with no match. The claim that `UpdateFirstRow` leaves k1 alone when its filter matches nothing is never checked. These checks should fail on such mistakes, so that a regression in these helpers shows up.

The weakness comes from how `QVariant::toInt()` behaves: it returns 0 both for a real zero and for any text it cannot convert. `core::NullToEmpty(QVariant(0)).toInt()` is compared with 0, but an empty string also converts to 0. A helper that blanked zeros would therefore pass. The no-match lookup has the same flaw. If `LookupIdKey` ignored its condition and returned the first row, it would hand back "k1", whose `toInt()` is 0, and the check would still succeed.

The update check has a different cause with the same effect. The comment says that a filter matching no row must leave k1 alone, but nothing reads k1 between the update for `nothing` and the update for `k1`. Both write `gdtxt`. If the first call wrongly put "x" into k1, the second would replace it with "changed" before the first read. Only the absence of an exception is tested today.

For the two conversions I compare `toString()` with "0". With the input `QVariant(0)`, a correct helper gives "0" under both forms. A helper that returns an empty text gives 0 under `toInt()` and passes, but gives "" under `toString()` and fails. For the lookup on `pid_key='none'`, a wrongly returned "k1" passes as 0 now and fails as "k1" against "0" afterwards. I could compare whole variants instead, but that would also tie the test to a numeric type. The header promises only the number 0, so the text form is strict enough. It also loses nothing, because a value whose text is "0" still reads as 0.

For the update, I read `gdtxt` of k1 straight after the call that matches nothing and expect "note", the value that `AddRowByLists` has just stored. A count of rows with the key `nothing` or the text "x" must be 0, which also catches a helper that inserts a row when it finds none. Swapping the two updates would expose a stray write to k1 as well, but reading between them keeps the present order and makes a failure point at the right call.

Two neighbouring cases are worth pinning down. `NullToEmpty` should hand back a plain text such as "k1" as it is, since only a null is meant to become empty. After the second update, a lookup on `gdtxt='note'` should give "0" and one on `gdtxt='changed'` should give "k1", which shows that the condition is applied to the row's current content. I expect these to hold with the helpers as they stand, because they follow from the helpers' names, from the header's promise of the first key found or 0, and from the values the test itself writes. The fixture starts each test with fresh databases, so other rows probably do not interfere with the two text conditions.

@@ -67,7 +67,11 @@
     EXPECT_DOUBLE_EQ(core::Trunc2(2), 2);
     EXPECT_DOUBLE_EQ(core::Trunc2(0.005), 0);
     EXPECT_EQ(core::NullToEmpty(QVariant()), QVariant(QString()));
-    EXPECT_EQ(core::NullToEmpty(QVariant(0)).toInt(), 0);
+    // A value that is there passes through. It is compared as text, because toInt reads an empty
+    // text as 0 too and would not notice a zero that was blanked.
+    EXPECT_EQ(core::NullToEmpty(QVariant(0)).toString(), QStringLiteral("0"));
+    // Only a null becomes empty; a text stays as it is.
+    EXPECT_EQ(core::NullToEmpty(QVariant(QStringLiteral("k1"))).toString(), QStringLiteral("k1"));
     EXPECT_EQ(core::basicNumberText(0.5), QStringLiteral(".5"));
 }
 
@@ -96,10 +100,19 @@
     EXPECT_EQ(count(QStringLiteral("cloud"), QStringLiteral("select count(*) from gdtable where id_key='k1' and gdtxt='note' and pid_key='p1'")), 1);
     // A filter that matches no row must pass without an error and leave k1 alone.
     core::UpdateFirstRow(QStringLiteral("gdtable where id_key='nothing'"), QStringLiteral("gdtxt"), QStringLiteral("x"));
+    // Read before the next update, which writes the same field and would hide a stray "x" in k1.
+    EXPECT_EQ(value(QStringLiteral("cloud"), QStringLiteral("select gdtxt from gdtable where id_key='k1'")).toString(), QStringLiteral("note"));
+    // No row is made for the missing key either.
+    EXPECT_EQ(count(QStringLiteral("cloud"), QStringLiteral("select count(*) from gdtable where id_key='nothing' or gdtxt='x'")), 0);
     core::UpdateFirstRow(QStringLiteral("gdtable where id_key='k1'"), QStringLiteral("gdtxt"), QStringLiteral("changed"));
     EXPECT_EQ(value(QStringLiteral("cloud"), QStringLiteral("select gdtxt from gdtable where id_key='k1'")).toString(), QStringLiteral("changed"));
-    // No match gives a value that reads as 0, not an exception.
-    EXPECT_EQ(core::LookupIdKey(QStringLiteral("gdtable"), QStringLiteral("pid_key='none'")).toInt(), 0);
+    // No match gives 0, not an exception. It is compared as text, because toInt reads a key such
+    // as "k1" as 0 too and would not notice a row returned by mistake.
+    EXPECT_EQ(core::LookupIdKey(QStringLiteral("gdtable"), QStringLiteral("pid_key='none'")).toString(), QStringLiteral("0"));
+    // The condition is held against the row as it is now: the old text finds nothing, the new one
+    // finds k1.
+    EXPECT_EQ(core::LookupIdKey(QStringLiteral("gdtable"), QStringLiteral("gdtxt='note'")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(core::LookupIdKey(QStringLiteral("gdtable"), QStringLiteral("gdtxt='changed'")).toString(), QStringLiteral("k1"));
     EXPECT_EQ(core::LookupIdKey(QStringLiteral("gdtable"), QStringLiteral("pid_key='p1'")).toString(), QStringLiteral("k1"));
     core::AddFollowUpNote(QStringLiteral("合并付款 成功！！！ it's"), QStringLiteral("parent"));
     EXPECT_EQ(value(QStringLiteral("server"), QStringLiteral("select gdtxt from gdtable where pid_key='parent'")).toString(),
